The centre-column, centre-row and square gradients work out the mixing weights from scratch for every pixel: the distance from the point, a test for a zero maximum and a division by the bias. In these shapes the weights follow the column, the row, or whichever of the two lies farther from the point, so on a large picture nearly all of that work is repeated. Work them out once per column and once per row, as the horizontal and vertical shapes already do. Output bytes, row order and progress steps must stay the same for every shape, in the image commands and in the previews.

The core, `Run`, has two separate paths today. The horizontal and vertical shapes build a table of `Weights` before the row loop and only look values up inside it. Every other shape goes through a second loop that, for each pixel, tests `dmax == 0`, calls `Distance` with the shape, divides the result by `bias` and builds a fresh `Weights`.

For the circle that work is genuinely per pixel, because its distance depends on both offsets at once. For the other three shapes it is not. `Distance` returns `std::abs(dx)` for the centre column, `std::abs(dy)` for the centre row, and the larger of the two for the square, which is its default case. Each of those values belongs to one column or one row.

The centre row shows the waste most clearly. `dy` is fixed before the inner loop starts, yet the loop still runs the switch and the division for each `x`. On a picture of 4000 by 3000 pixels that is 12 million divisions for 3000 distinct rows. Commands and previews both run through this core, so a preview pays the same cost per pixel on its smaller buffer.

The remedy is the one the linear shapes already use: fill a table before the row loop. I put the formula into one helper, `DistanceWeights`, which returns `kFirstOnly` when `dmax` is 0 and otherwise the same `dmax - q`, `q` and `double(dmax)` as now. `AxisTable` then applies it to the positions of one axis, given the point's coordinate on that axis. The centre column needs one such table over the width, and the centre row needs one over the height.

The square needs both tables. Its distance is the larger of `std::abs(cx - x)` and `std::abs(cy - i)`, so the pixel takes the column's entry when the horizontal offset is larger and the row's entry otherwise. On a tie the two entries come from the same distance, so either choice gives the same weights. I compare the integer offsets rather than the stored weights, so the choice does not rely on how `q` behaves for an unusual `bias`.

Take a 7 by 5 picture with the square shape, the point at `cx` 2 and `cy` 1, and a `bias` of 0.5. The farthest column is 4 away, so `dmax` is 4. For the pixel at `x` 5 in row 3, the present loop has offsets -3 and -2, a distance of 3 and a `q` of 6, which gives the weights -2 and 6 with the divisor 4. In the new form 3 is greater than 2, so the pixel reads entry 5 of the column table, which was computed from the distance 3 and holds the same -2, 6 and 4.

The negative first weight in that example is existing behaviour: with a `bias` below 1 the far pixels go past the second colour. I leave it alone, because the goal is to repeat less work, not to change what the gradient looks like. The division stays a division by `bias` as well. Multiplying by a precomputed reciprocal would be cheaper still, but it could round differently and shift a truncated byte.

An alternative for the square would be one table indexed by distance, from 0 to `dmax`. It would work, but its size would follow the position of the point, so a point far outside the picture would make it larger than the picture needs. Tables per axis are bounded by width and height. An entry is three doubles, and the program accepts at most 30000 pixels per side, so one table stays below a megabyte.

The circle keeps its per-pixel square root. A table over squared distances could be enormous, and one over rounded distances would change the results. It now calls `DistanceWeights` too, so the formula and the zero case are written once for all distance shapes. Its offsets become doubles before they are multiplied, which gives the same products as the present `double(dx) * dx`.

The way `Run` learns about row direction also needs tidying. It receives two functions, `top` and `dyOf`. The second is `cy - r` for the image and `cy - y` for the preview, which is the same expression, because `cy` is a stored row for the image and a row from the top for the preview. The row index and `cy` therefore always count in the same direction, and `Run` can compute the offset itself.

Only the vertical linear shape cares which end is up, because its table runs from the top of the picture. Its lookup is `table[top(i)]` today, and for the image `top(i)` is `height - 1 - i`. I replace the function with a small `RowOrder` value and reverse the table once when the rows run bottom-up. With a height of 4, stored row 0 reads entry 3 at present. After the reversal that same entry sits at index 0, so the row gets the same weights. The centre row must not be reversed, since its table is already built in the order of `cy`.

With the weights coming from a callable, the two pixel loops collapse into one. The local `run` walks the rows through `ForEachRow` with the caller's `steps`, so the image still makes one progress step per row and the preview makes none. The table lookups return references, while the circle returns a value, and both bind to the pixel routine's `const Weights&` parameter. Input and output pointers still advance together, so the in-place preview keeps working.

Some degenerate sizes are worth checking. A picture one pixel wide with the centre column on `cx` 0 has a `dmax` of 0, and its single entry is `kFirstOnly`, which is what the loop passes now. `AxisTable` clamps its size at zero, so an empty axis gives an empty table, and the loops then have no pixel that would read it. The switch in `Run` names all six shapes, so a compiler that warns about missing cases can flag a new shape that has no case, where today it would silently get a `dmax` of 0 and `kFirstOnly` for every pixel.

Tests should fix the bytes for all six shapes on a small non-square picture with the point off centre, because that is where a mix-up of columns and rows would show. The image commands and the preview both need the vertical and the centre-row shapes, since those are sensitive to row direction. A square case with pixels on both sides of the diagonal, plus one on it, covers the choice between the two tables. A one-pixel picture covers the zero distance, and a count of progress steps confirms that the image still makes one per row.

@@ -100,52 +100,74 @@
   }
 }
 
-double Distance(Shape shape, int dx, int dy) {
-  switch (shape) {
-    case Shape::kCircle:
-      return std::sqrt(double(dx) * dx + double(dy) * dy);
-    case Shape::kCentreColumn:
-      return std::abs(dx);
-    case Shape::kCentreRow:
-      return std::abs(dy);
-    default:
-      return std::max(std::abs(dx), std::abs(dy));
-  }
-}
+// The weights at distance d from the point, dmax being the largest distance
+// of the shape; where that is 0, the point's own value.
+Weights DistanceWeights(double d, int dmax, double bias) {
+  if (dmax == 0) return kFirstOnly;
+  const double q = d / bias;
+  return {dmax - q, q, double(dmax)};
+}
+
+// The weights by the distance along one axis, one per position
+// 0 .. count - 1; point is the point's coordinate on that axis.
+std::vector<Weights> AxisTable(int count, int point, int dmax, double bias) {
+  std::vector<Weights> table(std::size_t(std::max(count, 0)));
+  for (int i = 0; i < count; ++i) table[i] = DistanceWeights(std::abs(point - i), dmax, bias);
+  return table;
+}
+
+// Which way the rows run on screen, row 0 first.
+enum class RowOrder { kBottomUp, kTopDown };
 
 // The core: fn(weights, in, out) for every pixel, rows in their stored
-// order; top(i) is row i's position from the top, dyOf(i) its vertical
-// offset from the point.
-template <class PixelFn, class TopFn, class DyFn>
+// order; cy counts the rows in that same order. The weights come from tables
+// per column and per row, except the circle's, which need both offsets.
+template <class PixelFn>
 void Run(PixelRows<const BYTE> source, PixelRows<BYTE> target, Shape shape, int cx, int cy, double bias, RowSteps steps,
-         const TopFn& top, const DyFn& dyOf, const PixelFn& fn) {
+         RowOrder order, const PixelFn& fn) {
   const int width = target.width;
   const int height = target.height;
-  if (shape == Shape::kHorizontal || shape == Shape::kVertical) {
-    const bool horizontal = shape == Shape::kHorizontal;
-    const std::vector<Weights> table = LinearTable((horizontal ? width : height) - 1, bias);
+  const auto run = [&](const auto& weightsAt) {
     ForEachRow(height, steps, [&](int i) {
       const BYTE* in = source.Row(i);
       BYTE* out = target.Row(i);
-      const Weights* rowWeights = horizontal ? nullptr : &table[top(i)];
-      for (int x = 0; x < width; ++x, in += 3, out += 3) fn(rowWeights ? *rowWeights : table[x], in, out);
+      for (int x = 0; x < width; ++x, in += 3, out += 3) fn(weightsAt(x, i), in, out);
     });
-    return;
-  }
+  };
   const int dmax = MaxDistance(shape, width, height, cx, cy);
-  ForEachRow(height, steps, [&](int i) {
-    const BYTE* in = source.Row(i);
-    BYTE* out = target.Row(i);
-    const int dy = dyOf(i);
-    for (int x = 0; x < width; ++x, in += 3, out += 3) {
-      if (dmax == 0) {
-        fn(kFirstOnly, in, out);  // the point's own value
-        continue;
-      }
-      const double q = Distance(shape, cx - x, dy) / bias;
-      fn(Weights{dmax - q, q, double(dmax)}, in, out);
-    }
-  });
+  switch (shape) {
+    case Shape::kHorizontal:
+    case Shape::kCentreColumn: {
+      const std::vector<Weights> columns =
+          shape == Shape::kHorizontal ? LinearTable(width - 1, bias) : AxisTable(width, cx, dmax, bias);
+      run([&](int x, int) -> const Weights& { return columns[x]; });
+      break;
+    }
+    case Shape::kVertical: {
+      std::vector<Weights> rows = LinearTable(height - 1, bias);  // from the top
+      if (order == RowOrder::kBottomUp) std::reverse(rows.begin(), rows.end());
+      run([&](int, int i) -> const Weights& { return rows[i]; });
+      break;
+    }
+    case Shape::kCentreRow: {
+      const std::vector<Weights> rows = AxisTable(height, cy, dmax, bias);
+      run([&](int, int i) -> const Weights& { return rows[i]; });
+      break;
+    }
+    case Shape::kSquare: {  // the farther of column and row decides
+      const std::vector<Weights> columns = AxisTable(width, cx, dmax, bias);
+      const std::vector<Weights> rows = AxisTable(height, cy, dmax, bias);
+      run([&](int x, int i) -> const Weights& { return std::abs(cx - x) > std::abs(cy - i) ? columns[x] : rows[i]; });
+      break;
+    }
+    case Shape::kCircle:
+      run([&](int x, int i) {
+        const double dx = cx - x;
+        const double dy = cy - i;
+        return DistanceWeights(std::sqrt(dx * dx + dy * dy), dmax, bias);
+      });
+      break;
+  }
 }
 
 // The gradients' pixel: the mix of the two colours (inverted for the white
@@ -176,22 +198,17 @@
   }
 };
 
-int FromTop(int height, int r) { return height - 1 - r; }
-
 template <class Fn>
 void RunImage(CPmImage& image, Shape shape, int cx, int cy, double bias, const Fn& fn) {
   const PlaneView current = image.EnsurePlane(image.pixels);
-  const int height = image.height;
-  Run(
-      ConstPlaneView(image.basePixels, image.width, height), current, shape, cx, cy, bias, RowSteps::kEach,
-      [height](int r) { return FromTop(height, r); }, [cy](int r) { return cy - r; }, fn);
+  Run(ConstPlaneView(image.basePixels, image.width, image.height), current, shape, cx, cy, bias, RowSteps::kEach,
+      RowOrder::kBottomUp, fn);
 }
 
 template <class Fn>
 void RunPreview(BYTE* buffer, int width, int height, Shape shape, int cx, int cy, double bias, const Fn& fn) {
   const BufferView view(buffer, width, height);
-  Run(
-      view, view, shape, cx, cy, bias, RowSteps::kNone, [](int y) { return y; }, [cy](int y) { return cy - y; }, fn);
+  Run(view, view, shape, cx, cy, bias, RowSteps::kNone, RowOrder::kTopDown, fn);
 }
 
 Shape FadeShape(Fade fade) {
